The code that writes session events as JSON handles unset optional values in two styles. Most string fields go through a shared helper that leaves the key out, while exit codes, the cost, the tool input and a file's diff each repeat the same test by hand. Plan items and file changes are also built inline, in two near-identical loops inside the event writer. Please bring this code to one consistent style, so that a reader can tell at a glance which keys may be missing. The JSON must stay byte for byte the same, including key order.

This is a style cleanup of the code that builds an event's JSON, and the output has to survive it untouched. The text of that JSON is a contract: the core header says that objects keep their insertion order because payloads are compared byte for byte, and the emitter places this same object under its own "event" key. So I treat key names, key order and the presence of each key as fixed, and I only change how the code expresses them.

The root of the unevenness is the signature of `put`. It accepts only `const std::optional<std::string>&`, although its body, `if (value) obj[key] = *value;`, contains nothing specific to strings. Any field with another value type therefore cannot use it, and the same test is written out in place: `exit_code` in `StepCompleted` and again in `SessionEnded`, `cost_usd` in `Usage`, and `input` in both `StepStarted` and `PermissionDenied`.

The `diff` of a file change shows that the style has also drifted where no type forces it. It is an optional string, so `put` could already take it, yet the loop spells out `if (f.diff) file["diff"] = *f.diff;`. A reader who meets both forms has to check whether the difference means something, and here it does not.

The smallest fix that removes the cause is to make `put` a template over the value type. Separate overloads for `std::int32_t`, `double` and `Json` would also work, but they would be three more copies of one identical body, and the next optional of a new type would need another. With the template, the rule that an empty optional leaves its key out is stated in a single function.

One consequence of the template is that its argument must really be a `std::optional`, because deduction does not apply the conversions that a fixed parameter type allows. The event structs declare these members as `std::optional` of a string, an integer, a double or `Json`, so each call deduces directly and needs no explicit template argument.

The `Json` case deserves the most care, since a JSON value can itself be null. `StepStarted` has a comment saying that a present input holding null is still written as `"input": null`, and the generic `put` keeps that behaviour because it tests the optional and never looks at the value inside. I move that explanation to `put`, where it now covers the input of `PermissionDenied` as well.

Concretely, take a `StepStarted` whose `input` is engaged and holds JSON null. The present test sees an engaged optional and writes `"input":null` after any `command` and `path`. The call `put(o, "input", e.input)` sees the same engaged optional and writes the same key with the same null. If `input` is unset, both forms write no `input` key.

The same reasoning covers values that look false. An `exit_code` of 0 is a present value, and both the old condition and `put` test the optional rather than the number, so `"exit_code":0` is still written for a successful command. A cost that is not finite is also still assigned to `cost_usd` as a double, so the comment in `Usage` about the JSON writer turning it into null remains true and stays where it is.

The second half of the awkwardness is the pair of loops. `PlanUpdated` and `StepCompleted` each create an array, build a small object per element, move it in and then move the array onto `o`. The details of an entry are buried inside the event's own overload, and the names `i`, `file` and `f` do little to help. I give each kind of entry its own function, `plan_item_json` and `file_change_json`, and let `list_json` hold the loop that they share.

I considered teaching the JSON library to convert `PlanItem` and `FileChange` by itself through its conversion hooks. That would make both types convertible to `Json` wherever such a hook is found, which is a wider promise than this code needs. Plain functions next to `put` keep the conversion explicit. `list_json` takes a function pointer to one of them, which is enough because neither function is overloaded.

The two lists differ in one respect that must not be smoothed over. A plan without items is written today as `"items":[]`, because the assignment to `o["items"]` is unconditional, while a completed step without file changes gets no `files` key at all. So `list_json` returns an empty array for an empty list and leaves the decision to its caller: `PlanUpdated` assigns the result directly, and `StepCompleted` keeps its `!e.files.empty()` condition.

As a second example, take a `StepCompleted` with an `exit_code` of 0 and one file whose path is "a.txt", whose change is `ChangeKind::remove` and whose `diff` is unset. After the step id and status, the present code writes `"exit_code":0,"files":[{"path":"a.txt","change":"delete"}]`. With the helpers, `file_change_json` fills `path` first, then `change`, and `put` skips the missing `diff`, so the result is the same text in the same order.

Two comments need attention beyond the code. The header comment says that `Fields` uses the name functions for plan items and file changes, which stops being accurate once separate functions build those entries, so it has to describe the new split. The comment on `Fields` is a good place to state the convention itself: a plain assignment marks a key that is always present, and a key that may be missing goes through `put` or has its condition right beside it, as `files` does.

No expected output should need updating, since the tests that write events to strings ought to pass as they stand. The cases worth pinning, if they are not pinned already, are the ones where a careless helper would go wrong: an input that is present but null, an exit code of 0, a plan with no items, a step with no files, and a file change with and without a diff. Comparing the whole compact string in each case would check key order as well as key presence.

@@ -3,9 +3,10 @@
  * that alternative's fields added by Fields onto the same object. session_event_json sets "type"
  * before visiting the event a second time for the other keys, and write_session_event compacts the
  * result onto a caller's string. Enum values become fixed lowercase words through the four name
- * functions, which Fields uses for plan items, steps and file changes. Unset optionals, an empty
- * file list and a false outside_folder are skipped, so their keys are left out rather than written
- * as null.
+ * functions. Fields writes the keys of the event itself, while plan_item_json and file_change_json
+ * write the entries of its lists. Every optional goes through put, which leaves the key of an unset
+ * one out rather than writing null. Fields itself skips an empty file list and a false
+ * outside_folder.
  */
 #include "session/session_event.hpp"
 
@@ -77,16 +78,46 @@
   std::string_view operator()(const ev::SessionEnded&) const { return "session.ended"; }
 };
 
-// Leaves the key out when the optional is empty instead of writing null.
-void put(Json& obj, const char* key, const std::optional<std::string>& value) {
+// The one way an optional reaches the JSON: an empty one leaves the key out instead of writing
+// null. Only the optional itself is tested, so a Json value that is present and holds null is still
+// written as null.
+template <class T>
+void put(Json& obj, const char* key, const std::optional<T>& value) {
   if (value) obj[key] = *value;
 }
 
 // Copies the view into a std::string so the name functions' views become owned Json strings.
 Json text(std::string_view s) { return Json(std::string(s)); }
 
+// Writes each value with `entry`, in the order of the list. An empty list becomes an empty array,
+// so a caller that wants no key in that case tests for it first.
+template <class T>
+Json list_json(const std::vector<T>& values, Json (*entry)(const T&)) {
+  Json list = Json::array();
+  for (const auto& value : values) list.push_back(entry(value));
+  return list;
+}
+
+// One entry of a plan's "items": the text, then the status word.
+Json plan_item_json(const PlanItem& item) {
+  Json obj = Json::object();
+  obj["text"] = item.text;
+  obj["status"] = text(plan_item_status_name(item.status));
+  return obj;
+}
+
+// One entry of a step's "files": the path, the change word, then the diff when there is one.
+Json file_change_json(const FileChange& file) {
+  Json obj = Json::object();
+  obj["path"] = file.path;
+  obj["change"] = text(change_kind_name(file.change));
+  put(obj, "diff", file.diff);
+  return obj;
+}
+
 // Holds a reference to the object being filled, so it lives only for the one visit in
-// session_event_json.
+// session_event_json. A plain assignment marks a key that is always present; a key that may be
+// missing goes through put or has its condition right beside it.
 struct Fields {
   Json& o;
   void operator()(const ev::SessionStarted& e) const {
@@ -106,14 +137,8 @@
   }
   void operator()(const ev::Reasoning& e) const { o["text"] = e.text; }
   void operator()(const ev::PlanUpdated& e) const {
-    Json items = Json::array();
-    for (const auto& item : e.items) {
-      Json i = Json::object();
-      i["text"] = item.text;
-      i["status"] = text(plan_item_status_name(item.status));
-      items.push_back(std::move(i));
-    }
-    o["items"] = std::move(items);
+    // Written even when the plan has no items, as an empty array.
+    o["items"] = list_json(e.items, plan_item_json);
   }
   void operator()(const ev::PlanProposed& e) const { o["text"] = e.text; }
   void operator()(const ev::StepStarted& e) const {
@@ -122,9 +147,7 @@
     o["title"] = e.title;
     put(o, "command", e.command);
     put(o, "path", e.path);
-    // Tested on the optional itself, so a present input holding JSON null is still written as
-    // "input": null.
-    if (e.input) o["input"] = *e.input;
+    put(o, "input", e.input);
   }
   void operator()(const ev::StepOutput& e) const {
     o["step_id"] = e.step_id;
@@ -134,24 +157,14 @@
     o["step_id"] = e.step_id;
     o["status"] = text(step_status_name(e.status));
     put(o, "output", e.output);
-    if (e.exit_code) o["exit_code"] = *e.exit_code;
+    put(o, "exit_code", e.exit_code);
     // An empty list writes no "files" key at all rather than an empty array.
-    if (!e.files.empty()) {
-      Json files = Json::array();
-      for (const auto& f : e.files) {
-        Json file = Json::object();
-        file["path"] = f.path;
-        file["change"] = text(change_kind_name(f.change));
-        if (f.diff) file["diff"] = *f.diff;
-        files.push_back(std::move(file));
-      }
-      o["files"] = std::move(files);
-    }
+    if (!e.files.empty()) o["files"] = list_json(e.files, file_change_json);
   }
   void operator()(const ev::PermissionDenied& e) const {
     o["tool"] = e.tool;
     put(o, "step_id", e.step_id);
-    if (e.input) o["input"] = *e.input;
+    put(o, "input", e.input);
     put(o, "rule", e.rule);
     put(o, "session_rule", e.session_rule);
     put(o, "rule_label", e.rule_label);
@@ -163,7 +176,7 @@
     o["input_tokens"] = e.input_tokens;
     o["output_tokens"] = e.output_tokens;
     // A cost that is not finite is written as null by the JSON writer.
-    if (e.cost_usd) o["cost_usd"] = *e.cost_usd;
+    put(o, "cost_usd", e.cost_usd);
   }
   void operator()(const ev::TurnCompleted& e) const {
     // Written even when false, unlike the optional result below.
@@ -173,7 +186,7 @@
   void operator()(const ev::Error& e) const { o["message"] = e.message; }
   void operator()(const ev::Notice& e) const { o["text"] = e.text; }
   void operator()(const ev::SessionEnded& e) const {
-    if (e.exit_code) o["exit_code"] = *e.exit_code;
+    put(o, "exit_code", e.exit_code);
     // Always written, while exit_code appears only when known.
     o["stopped"] = e.stopped;
   }
